WaitUntilIdle in the server channel's scenario host can block for several times the wallSeconds it is given. The host channel, the sign-in stand-in, the store stand-in and the HTTP transfers may each use the full limit, although ScenarioHost promises at most wallSeconds of real time. The whole call should keep to that one limit, to within a millisecond, and return false if something is still busy when it runs out, even where it used to return true late. A positive limit below a millisecond should also still allow the stand-ins and transfers a short wait, instead of none.

ScenarioHost states the contract for WaitUntilIdle: it blocks until the host has no work under way, for at most wallSeconds of real time, and returns false when something is still busy. The server version waits for up to four things in turn: hostChannel_, standIns.signIn, standIns.store and the running HTTP transfers. Each of these waits receives the full limit, either as wallSeconds or as Millis(wallSeconds). No wait takes account of the time that the earlier ones have already used.

The limit therefore applies to each wait separately and not to the call. Take wallSeconds = 2.0, with the host channel idle after 1.5 seconds, the sign-in stand-in after 3.0, the store after 4.5 and the transfers after 6.0, all measured from the start of the call. Every single wait lasts 1.5 seconds, which is below 2.0, so the present code returns true after about 6 seconds. In the worst case the call blocks for nearly four times its limit.

This matters because a scenario calls the function between frames, and the limit is what keeps a stuck scenario from hanging for long. A run that should be reported as busy after 2 seconds can instead pass quietly after 6, or fail only after 8. The result also depends on how the delay is spread over the four sources, which makes a slow scenario hard to interpret.

The remedy is to fix the start of the call once and give each later wait only what is left. I put that into a small class, WaitBudget, which records a steady_clock time when it is constructed and whose Left() returns the limit minus the time spent, never below zero. steady_clock is the right clock here because a change to the system time must neither lengthen nor shorten the wait. In the example above, the sign-in wait now receives about 500 ms after the host channel's 1.5 seconds, it is still busy when they are over, and the call returns false at about 2 seconds.

I considered dividing the limit into four equal parts, which would also respect the total. That would refuse a single slow transfer which needs most of the limit while everything else is already idle, and this is probably the most common slow case. Waiting on four threads at once would be another way, but each source offers only its own blocking wait, so it would need extra threads for no gain. Sequential waits against one budget let any single source use all the time that the others leave.

The host channel is the first wait, so I keep passing it wallSeconds unchanged. Nothing has been spent at that point, apart from constructing the budget and fetching the stand-ins, and the host channel takes a double where the other three take milliseconds. Subtracting a few microseconds first would gain nothing, and it could hurt if the host channel itself drops fractions of a millisecond. The budget must still be constructed before that wait, since otherwise the host channel's time would not be counted.

Subtracting elapsed time makes the rounding in Millis important. Today the cast truncates, so 0.0004 becomes 0 ms, which already turns a short positive limit into no wait at all. With a shared budget this would happen more often: a limit of 0.001 would have slightly less than one millisecond left by the second wait, and truncation would make it 0 ms. I therefore round up with std::chrono::ceil. Then 1.5 still gives 1500 ms, 0.0004 gives 1 ms, and 0.0 gives 0 ms.

Rounding up means that the call can overrun its limit by less than a millisecond, apart from ordinary scheduling delay. The overrun does not add up over the waits, because Left() reads the clock again each time and returns zero once the limit has passed. I accept that small excess in exchange for never turning remaining time into none. The alternative, passing finer durations, is not open, because the stand-ins and WaitForRunningTransfers take std::chrono::milliseconds.

An exhausted budget must not by itself mean failure. If the host channel becomes idle just as the limit is reached, the sign-in stand-in, the store and the transfers may all be idle already, and then the correct answer is true. For that reason I do not return early when nothing is left, but still ask each source with 0 ms. A bounded wait with a zero limit should then just report the current state. I expect all three to behave this way, since a limit below a millisecond already gives them 0 ms today, but it is worth checking for the transfers.

The order of the waits and the early return of false stay as they are, and so do the checks for a missing host channel or stand-in. A call in which everything is idle at once still returns true without a noticeable delay. The difference a caller can notice is that a call which used to succeed after its limit now returns false at the limit. This is what the interface already promises, so a scenario that relied on the extra time needs a larger limit.

A test can use a host channel that sleeps for 0.2 seconds and returns true, together with a registered store script whose callsUnderWay is held at 1. With wallSeconds = 0.3 the present code returns false after about 0.5 seconds, and the new code should do so after about 0.3, so an upper bound of 0.4 separates the two, if the machine is not too heavily loaded. A second case should let the host channel use up the whole limit while the rest is idle, and expect true. Both cases have to leave the store script as they found it, because the installed stand-ins are shared by the process.

@@ -1,5 +1,6 @@
 #include "app/ServerScenarioHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <mutex>
@@ -17,8 +18,9 @@
 using platform::signin::ChooserAnswer;
 
 std::chrono::milliseconds Millis(double seconds) {
-  // The cast drops any fraction of a millisecond: 1.5 becomes 1500 ms, while 0.0004 becomes 0 ms.
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+  // Rounds up, so that a little time left does not turn into no wait at all: 1.5 becomes 1500 ms,
+  // 0.0004 becomes 1 ms, and 0.0 stays 0 ms.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 // The result is a position in kScriptedSignInAccounts, which is what ChooserAnswer::Choose is
@@ -29,6 +31,28 @@
   }
   return std::nullopt;
 }
+
+// The real time that one WaitUntilIdle call may take, counted from the construction. The waits
+// made one after another share it: each gets what the earlier ones left, so that together they
+// keep to the limit of the call.
+class WaitBudget {
+ public:
+  explicit WaitBudget(double wallSeconds) : wallSeconds_(wallSeconds), start_(Clock::now()) {}
+
+  // Zero once the limit has passed, never negative. A wait given zero only tells whether its
+  // source is idle already.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    return Millis(std::max(0.0, wallSeconds_ - spent.count()));
+  }
+
+ private:
+  // Steady, so that a change of the system time does not move the limit.
+  using Clock = std::chrono::steady_clock;
+
+  double wallSeconds_;
+  Clock::time_point start_;
+};
 
 class ServerScenarioHost final : public ScenarioHost {
  public:
@@ -42,11 +66,15 @@
   }
 
   bool WaitUntilIdle(double wallSeconds) override {
+    // Made before the first wait, so that the host channel's time counts too.
+    const WaitBudget budget(wallSeconds);
     const DesktopServerStandIns& standIns = InstalledServerStandIns();
+    // The first wait may use the whole limit; the later ones get what is left of it. With nothing
+    // left they are still asked, since they may all be idle by then.
     if (hostChannel_ && !hostChannel_->WaitUntilIdle(wallSeconds)) return false;
-    if (standIns.signIn && !standIns.signIn->WaitUntilIdle(Millis(wallSeconds))) return false;
-    if (standIns.store && !standIns.store->WaitUntilIdle(Millis(wallSeconds))) return false;
-    return game::WebRequestNetworkClient::WaitForRunningTransfers(Millis(wallSeconds));
+    if (standIns.signIn && !standIns.signIn->WaitUntilIdle(budget.Left())) return false;
+    if (standIns.store && !standIns.store->WaitUntilIdle(budget.Left())) return false;
+    return game::WebRequestNetworkClient::WaitForRunningTransfers(budget.Left());
   }
 
   // The server keeps the accounts' saves; the scenario's driver reads them there.
